UploadsAndReuploadsDrawPerLayoutAndTopology spells out the same upload, clear and draw sequence for its first upload, its re-upload and its grown mesh. The repeated steps hide what differs between the rounds, and a forgotten clear in one of them would let an older picture satisfy the check. State the sequence once, and keep the test's expected colours and counter values as they are.

The test goes through three rounds on one VBO. Each round uploads vertices with c.twoStreams, uploads indices, clears the display and calls Draw with c.type and the size of the index vector it has just uploaded. Only the vertices, the indices and the expected colours really vary. The first round also resets the frame counters between the clear and the draw, because the three EXPECT_EQ checks after it read kDrawCalls, kPrimitives and kVertices.

The repetition matters for more than length. The clear has to happen in each round, since ExpectHalves reads back whatever the display holds. The index count also has to come from the vector that was uploaded, and today the test writes that pairing out by hand: indices.size() twice and shifted.size() once. If a round mixed the two up, the compiler would not object.

I put the sequence into a fixture method, UploadAndDraw, next to Draw, which it calls. A loop over a table of rounds would be the other obvious way, but the first round has counter checks that the others lack, and the grown mesh needs its indices shifted by 4, so the loop would need special cases. I also leave ExpectHalves out of the method. The expected colours and the labels "first upload", "re-upload" and "grown" then stay in the test body, where each round says what it is about.

The counter reset goes into the method, after both uploads and directly before the draw, so the first round keeps the order it has now. The other two rounds gain a reset, which is harmless because no counter is read after them in this test. The alternative is a reset in the test before the call, but that would come before the uploads and lose the guarantee that the existing comment describes. Draw keeps passing its fixed vertex count of 8, so the kVertices check still expects 8u.

Take a first round with eight quad indices. Today the test passes UInt32(indices.size()), which is 8, to Draw by hand; in the new form UploadAndDraw computes the same 8 from the vector it uploads, and the counters still describe that one draw. In the grown round, an index of 0 becomes 4 in shifted, and the same shifted vector is both uploaded and used for the count, as it is now. The method takes its vectors by const reference, so the temporary from MakeTestHalves lives until the call returns. No new test is needed: the three ExpectHalves calls and the three counter checks already pin down the outcome, and they stay unchanged.

@@ -99,6 +99,19 @@
         // is the vertex count that the kVertices check expects.
         vbo.DrawVBO(MakeTestChannels(), 0, indexCount, type, 0, 8);
     }
+
+    // Uploads a mesh and draws all its indices onto a cleared display, so that the picture cannot
+    // stem from an earlier draw.
+    void UploadAndDraw(VBO& vbo, const std::vector<TestVertex>& vertices, bool twoStreams, GfxPrimitiveType type,
+                       const std::vector<UInt16>& indices)
+    {
+        UploadTestVertices(vbo, vertices, twoStreams);
+        UploadTestIndices(vbo, indices);
+        ClearDisplay();
+        // Reset after the uploads, so that the counts read afterwards belong to this single draw.
+        m_Device->GetFrameStats().ResetCounters();
+        Draw(vbo, type, UInt32(indices.size()));
+    }
 };
 } // namespace
 
@@ -118,22 +131,14 @@
         SCOPED_TRACE(testing::Message() << "two streams " << c.twoStreams << " topology " << int(c.type));
         std::unique_ptr<VBO> vbo = MakeVBO();
         const std::vector<UInt16> indices = TestIndicesFor(c.type);
-        UploadTestVertices(*vbo, MakeTestHalves(kTestRed, kTestGreen), c.twoStreams);
-        UploadTestIndices(*vbo, indices);
-        ClearDisplay();
-        // Reset after the uploads, so that the counts below belong to a single draw.
-        m_Device->GetFrameStats().ResetCounters();
-        Draw(*vbo, c.type, UInt32(indices.size()));
+        UploadAndDraw(*vbo, MakeTestHalves(kTestRed, kTestGreen), c.twoStreams, c.type, indices);
         ExpectHalves(kTestRed, kTestGreen, "first upload");
         EXPECT_EQ(Counter(GfxDeviceStats::kDrawCalls), 1u);
         EXPECT_EQ(Counter(GfxDeviceStats::kPrimitives), c.primitives);
         EXPECT_EQ(Counter(GfxDeviceStats::kVertices), 8u);
 
         // Same sizes, new contents; then a larger mesh (buffers re-specified).
-        UploadTestVertices(*vbo, MakeTestHalves(kTestBlue, kTestWhite), c.twoStreams);
-        UploadTestIndices(*vbo, indices);
-        ClearDisplay();
-        Draw(*vbo, c.type, UInt32(indices.size()));
+        UploadAndDraw(*vbo, MakeTestHalves(kTestBlue, kTestWhite), c.twoStreams, c.type, indices);
         ExpectHalves(kTestBlue, kTestWhite, "re-upload");
         std::vector<TestVertex> larger = MakeTestHalves(kTestGreen, kTestRed);
         // Four vertices outside the view go in front, which grows the data from 128 to 192 bytes
@@ -143,10 +148,7 @@
         std::vector<UInt16> shifted = indices;
         for (UInt16& index : shifted)
             index = UInt16(index + 4);
-        UploadTestVertices(*vbo, larger, c.twoStreams);
-        UploadTestIndices(*vbo, shifted);
-        ClearDisplay();
-        Draw(*vbo, c.type, UInt32(shifted.size()));
+        UploadAndDraw(*vbo, larger, c.twoStreams, c.type, shifted);
         ExpectHalves(kTestGreen, kTestRed, "grown");
     }
 }
